Four of the host suite tests repeat the same steps inside their render call: acquire the four suites, do the test's own work, release them and answer 0. Three of them then check the reported faults one text at a time and compare the list size with a number typed by hand, which has to be kept in step with the texts. I'd like the setup and release stated once, and the expected number of faults to follow from the expected texts. What the tests check must stay exactly as strict as it is now.

The tests that work directly on the suite tables all have the same outer shape. Each sends `CMD_RENDER` through `during`, fills a `ui_fixture::Suites` with `acquire_all(c.input)`, does the work it is about, calls `release_all(c.input)` and returns 0. Only the middle part differs. The rest is required by the host, because a suite still held when the call ends is a contract fault of its own.

This makes the repetition more than a matter of length. If a new test copies the opening and forgets `release_all`, the host reports suites that were not released, and those entries land in the same list the test is about to examine. The failure then points at the setup rather than at the behaviour under test. Stating the acquire and release pair once removes that way of going wrong from any test that uses it.

The second repetition is in how faults are checked. `any_fault_contains` answers only whether some entry holds a fragment, so each test adds a separate comparison of `faults.size()` with a literal: `2u` for the placeholder entries, `3u` for the disposed handles and `6u` for the stream values. The literal and the fragments describe the same expectation, but nothing ties them together.

A concrete case shows the weakness. Suppose someone extends the stream value test with another refused call, so the host reports seven faults. Today the `6u` comparison fails, and changing it to `7u` alone makes the test pass, although no check says what the seventh fault is. If the expected count is the number of fragments, seven entries against six fragments still fail, and the way to make the test pass is to name the seventh text.

For a case that exists now, take the placeholder test. The host reports two faults, one for entry 6 of the stream suite and one for entry 2 of the keyframe suite. The present lines find both fragments and compare 2 with `2u`. The new check finds the same two fragments and compares 2 with the size of a two-element list, so it passes in the same way. If acquiring a suite also reported something, the list would hold three entries, and both forms would fail on 3 against 2.

I turn the `HostSuites` alias into a small class derived from `UiHost` and put both helpers there. They need the fixture: one calls `during`, which is protected, and the other prints `faults_text(*host)` when the count is wrong. Free functions in the anonymous namespace would need the host passed in, and could not call `during` at all. The fixture keeps its name, so the tests keep their full names and any filter that selects them still works. The shared `UiHost` is the wrong place, because this pattern belongs to the suite tests.

The first helper, `during_with_suites`, takes a script that receives the `Call` and the acquired `Suites` and returns nothing. All four tests answer 0 from the module, so a return value would only bring back a line for each of them to repeat. The helper returns the `CallOutcome` of `during`, which the placeholder and leak tests read. The other two ignore it and read `contract_faults(*host)` afterwards, as they do today.

The leak test gains the most. Its `k.leak` already takes a `Call&` and a `ui_fixture::Suites&`, which is exactly the script the helper wants, so the row's function can be passed directly without a wrapping lambda. The order matters here: the leak has to run after `acquire_all` and before `release_all`, and the helper keeps that order. What the row leaves behind is still the one thing the host finds, and `ASSERT_EQ(leaky.faults.size(), 1u)` stays as it is, since the leak test is about a single entry.

The second helper, `expect_faults`, loops over the fragments with `EXPECT_TRUE` and then compares the two sizes with `EXPECT_EQ`. I keep both non-fatal, so one missing text does not hide the others, which is how the separate checks behave now. Because the failing line is now inside the helper, the message has to carry the fragment, so I stream it. Each of the three tests calls the helper once, so the test name is enough to find the call.

One limit carries over from the present checks. Two fragments that both match the same entry would be satisfied by it, and an unrelated fault could then fill the count. The existing fragments avoid this because each opens with a different function name or names a different fault, for example `keyframe_count: a disposed stream` and `dispose_stream: a disposed stream`. Matching entries one to one would close the gap, but it would also change what the tests check, so I only state the condition in the helper's comment.

Some comments have to follow the code. The one above `any_fault_contains` says that the tests pair it with a size check, and that pairing now happens in `expect_faults`. The remarks that explain the totals are still worth having: three refused calls give three faults, and five refused calls plus one stream left behind give six. I move them next to the fragment lists, and the note about the stream of parameter 5 stays beside its own fragment.

No new test case is needed, because the existing tests exercise both helpers. What has to hold is that the fragments are carried over unchanged, that the three lists have two, three and six elements to match the present literals, and that the checks inside each script stay where they are. The disposals in the scripts also keep their place ahead of `release_all`, which matters because a handle must go back before the suite that made it is released.

@@ -12,8 +12,8 @@
 namespace {
 
 // Looks for a fragment because the full texts carry more than the fault itself, such as the
-// command in front of it. It says nothing about how many entries match, so the tests pair it with
-// a check on the size of the list.
+// command in front of it. It says nothing about how many entries match, so expect_faults pairs it
+// with a check on the size of the list.
 bool any_fault_contains(const std::vector<std::string>& faults, const std::string& text) {
     for (const std::string& f : faults) {
         if (f.find(text) != std::string::npos) return true;
@@ -23,7 +23,30 @@
 
 }  // namespace
 
-using HostSuites = UiHost;
+class HostSuites : public UiHost {
+  protected:
+    // Sends CMD_RENDER and runs `script` inside it with the four suites acquired. They are
+    // released after it, so anything still held when the call ends was left by the script.
+    CallOutcome during_with_suites(
+        const std::function<void(Call&, ui_fixture::Suites&)>& script) {
+        return during(CMD_RENDER, [&](Call& c) {
+            ui_fixture::Suites s = acquire_all(c.input);
+            script(c, s);
+            release_all(c.input);
+            return 0;
+        });
+    }
+
+    // Expects a fault for each fragment and as many faults as fragments. The fragments must be
+    // distinct enough that no single fault matches two of them.
+    void expect_faults(const std::vector<std::string>& faults,
+                       const std::vector<std::string>& fragments) {
+        for (const std::string& fragment : fragments) {
+            EXPECT_TRUE(any_fault_contains(faults, fragment)) << fragment;
+        }
+        EXPECT_EQ(faults.size(), fragments.size()) << faults_text(*host);
+    }
+};
 
 // A suite is found only by its exact name and version: a trailing space, other letter case, or a
 // version one lower or one higher is refused. The released tables and the refused requests are
@@ -76,20 +99,16 @@
 TEST_F(HostSuites, TheTablesHoldTheFunctionsAtTheirEntriesAndNothingElseAnswers) {
     // Entry numbers are those of host/host_suites.h; the placeholders around the served entries
     // report a call instead of answering it, so a table read one slot off is caught.
-    CallOutcome call = during(CMD_RENDER, [&](Call& c) {
-        ui_fixture::Suites s = acquire_all(c.input);
+    CallOutcome call = during_with_suites([](Call&, ui_fixture::Suites& s) {
         // Both entries are called directly through the acquired tables, so the fault must name the
         // suite and the entry number that were really reached.
         s.stream->unused_6();
         s.keyframe->unused_2();
-        release_all(c.input);
-        return 0;
-    });
-    EXPECT_TRUE(any_fault_contains(call.faults, "entry 6 of \"KQGP Stream Suite\""));
-    EXPECT_TRUE(any_fault_contains(call.faults, "entry 2 of \"KQGP Keyframe Suite\""));
+    });
     // The exact count shows that acquiring and releasing the four suites around the two calls
     // reported nothing.
-    EXPECT_EQ(call.faults.size(), 2u) << faults_text(*host);
+    expect_faults(call.faults, {"entry 6 of \"KQGP Stream Suite\"",
+                                "entry 2 of \"KQGP Keyframe Suite\""});
 }
 
 TEST_F(HostSuites, AWriteThatGivesEverythingBackLeavesNoFault) {
@@ -152,12 +171,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        CallOutcome leaky = during(CMD_RENDER, [&](Call& c) {
-            ui_fixture::Suites s = acquire_all(c.input);
-            k.leak(c, s);
-            release_all(c.input);
-            return 0;
-        });
+        CallOutcome leaky = during_with_suites(k.leak);
         // Fatal on a mismatch, because the next checks read the first entry and an empty list has
         // none.
         ASSERT_EQ(leaky.faults.size(), 1u) << faults_text(*host);
@@ -175,8 +189,7 @@
 
 TEST_F(HostSuites, HandlesFromAnEarlierCallOrAlreadyDisposedAreRefused) {
     StreamHandle kept = nullptr;
-    during(CMD_RENDER, [&](Call& c) {
-        ui_fixture::Suites s = acquire_all(c.input);
+    during_with_suites([&](Call& c, ui_fixture::Suites& s) {
         EffectHandle e = nullptr;
         s.pf->effect_for_reference(0, c.input->effect_ref, &e);
         s.stream->stream_for_param(0, e, 4, &kept);
@@ -189,22 +202,17 @@
         EXPECT_EQ(s.stream->dispose_stream(kept), RESULT_HOST_ERROR);
         s.effect->dispose_effect(e);
         EXPECT_EQ(s.effect->dispose_effect(e), RESULT_HOST_ERROR);
-        release_all(c.input);
-        return 0;
     });
     // The outcome of the call is not kept, so the faults are read from the host afterwards.
-    const std::vector<std::string>& faults = contract_faults(*host);
-    EXPECT_TRUE(any_fault_contains(faults, "keyframe_count: a disposed stream"));
-    EXPECT_TRUE(any_fault_contains(faults, "dispose_stream: a disposed stream"));
-    EXPECT_TRUE(any_fault_contains(faults, "dispose_effect: a disposed effect handle"));
     // Three refused calls give three faults. None is added at the end of the call, since the
     // stream and the effect were each given back once before the second attempt.
-    EXPECT_EQ(faults.size(), 3u) << faults_text(*host);
+    expect_faults(contract_faults(*host), {"keyframe_count: a disposed stream",
+                                           "dispose_stream: a disposed stream",
+                                           "dispose_effect: a disposed effect handle"});
 }
 
 TEST_F(HostSuites, AStreamValueMustBeTheHostsOwnForThatStream) {
-    during(CMD_RENDER, [&](Call& c) {
-        ui_fixture::Suites s = acquire_all(c.input);
+    during_with_suites([&](Call& c, ui_fixture::Suites& s) {
         EffectHandle e = nullptr;
         StreamHandle a = nullptr;
         StreamHandle b = nullptr;
@@ -238,19 +246,17 @@
         EXPECT_EQ(s.stream->dispose_stream_value(&of_a), RESULT_HOST_ERROR);
         s.stream->dispose_stream(a);
         s.effect->dispose_effect(e);
-        release_all(c.input);
-        return 0;
-    });
-    const std::vector<std::string>& faults = contract_faults(*host);
-    EXPECT_TRUE(any_fault_contains(faults, "set_stream_value: a stream value the host did not"));
-    EXPECT_TRUE(any_fault_contains(faults, "set_stream_value: a stream value of another stream"));
-    EXPECT_TRUE(any_fault_contains(faults, "set_stream_value: the value is not a finite number"));
-    EXPECT_TRUE(any_fault_contains(faults, "stream_for_param: parameter 1 has no value stream"));
-    EXPECT_TRUE(any_fault_contains(faults, "dispose_stream_value: a stream value the host did"));
-    // The second stream, left behind when its handle variable was reused, is the last fault.
-    EXPECT_TRUE(any_fault_contains(faults, "the stream of parameter 5 was not disposed"));
+    });
     // Five refused calls and one stream left behind.
-    EXPECT_EQ(faults.size(), 6u) << faults_text(*host);
+    expect_faults(contract_faults(*host), {
+        "set_stream_value: a stream value the host did not",
+        "set_stream_value: a stream value of another stream",
+        "set_stream_value: the value is not a finite number",
+        "stream_for_param: parameter 1 has no value stream",
+        "dispose_stream_value: a stream value the host did",
+        // The second stream, left behind when its handle variable was reused, is the last fault.
+        "the stream of parameter 5 was not disposed",
+    });
     // None of the three refused writes reached the parameter, which still has its default.
     EXPECT_EQ(instance_params(*host, id)[4].u.value, 127);
 }
